An account can be stored without being synchronized, either because it needs its password again or because syncing is off. In the first case the Sync pane still says that changes are synchronized. In the second it says that the user is not logged in, although the address is known. In both cases the pane offers no way to drop the account. Describe these two states truthfully and let the user remove such an account from the pane. "Log In…" should also be disabled when the service cannot sign in, since clicking it then does nothing.

The pane has two questions to ask the service about a stored account: whether syncing is on, and whether the password is needed again. Together with the address they give four situations: no account, an account that syncs, an account with syncing on but without a usable login, and an account with syncing off. The present code never names these situations. Each method tests the part it cares about, and the two in the middle of the range are treated badly.

The clearest case is the description. descriptionTextFieldValue() tests only isSyncingEnabled(), so an account that has lost its token gets the text saying that changes are synchronized in the background. The service interface says the opposite about needsPassword(): nothing goes to the cloud until the user signs in again. The comment above the method leaves the missing password to passwordWarning(), but a warning does not make the sentence above it true.

The second case is an account whose address is stored while syncing is off. The description falls through to the text beginning with "Your are currently not logged into", which is the text for having no account. The interface documents emailAddress() as empty without an account, so a non-empty address means that something is stored. The user should be told that, and not be addressed as a newcomer.

Both cases are also dead ends. loginAction() calls signOut() only when syncing is on and no password is needed, so for these accounts the button always means logging in. Creating an account is no way out either, because update() enables that button only when canSetup() holds, and canSetup() is probably false as soon as an address is stored. Somebody who no longer has the password, or wants a different account, has no control in the pane that drops the old one.

There is a related fault in update(). The login button is enabled when syncing is on or canSignIn() is true. Take isSyncingEnabled() true, needsPassword() true and canSignIn() false: the button reads "Log In…" and is enabled, but loginAction() skips the sign-out branch and then returns at the canSignIn() test. The class is meant to disable the button of an action that the service cannot run, so this click without any effect belongs to the same problem.

I want one place that turns the service's answers into a state. A small enumeration and a free function in an unnamed namespace do that, and the title, the description, update() and loginAction() then compare against the same value. Today a comment has to remind the reader that the condition in loginButtonTitle() must match the one in loginAction(). With a shared function that reminder turns into code, and the new control can use the same classification.

The order of the tests in that function matters. It asks isSyncingEnabled() first and looks at needsPassword() only when syncing is on, which gives exactly the present condition for "Log Out". With syncing off, the address decides between a paused account and none. If a service reports both syncing off and a missing password, the account counts as paused; it can still be removed, and passwordWarning() can still speak about the password.

For the way out I prefer a separate "Remove Account" button to giving the login button a second meaning. An account that needs its password has two reasonable next steps, logging in again and giving the account up, and one button cannot offer both. The action itself already exists: signOut() is documented as removing the stored account and stopping syncing at once. The new button therefore needs nothing further from the service, and it is hidden whenever the login button can log out or there is nothing to remove.

I considered asking for confirmation first. The comment in loginAction() says that signing out asks nothing, and that is for an account that works. Removing one that does not synchronize loses less, so a question there and none for "Log Out" would be inconsistent. The click handler does classify the account again before it acts, because the account may have recovered since the button was last shown, and in that case a click on "Remove Account" must not sign out a working login.

The class declaration stays as it is, so the button has no member pointer. update() finds it by its object name among the pane's children, and a small function supplies that name to both the constructor and update(), so the two cannot drift apart. A lookup on each update costs little for a pane with a handful of children. The click handler is a lambda with the pane as its context object, so it goes away with the pane.

The texts need some care. The text for a missing password keeps the opening "You are currently logged", which the tests of this pane expect from a logged-in account, and then says that nothing is synchronized until the password is entered again. The text for a paused account says that an account is stored and is not synchronized until the user logs in. Neither text tells the user to click "Log In…", since that button may be disabled. Until the string tables have entries for the new texts, ls() returns the English.

Two examples show the difference. With syncing on, a needed password and canSignIn() false, the present code gives an enabled "Log In…" and a description that promises background syncing. The new code gives a disabled "Log In…", a description of the missing password and a visible "Remove Account". With syncing off, the address a@example.org and canSignIn() true, the present description says that the user is not logged in. The new one speaks of a stored account, the login button stays enabled and the account can be removed.

The ordinary cases must not move. With syncing on and no password needed, the title is still "Log Out", and the button is enabled even if canSignIn() is false. Without an account, the login button still follows canSignIn() alone, and the description keeps its present text. The unavailable service reports no syncing and an empty address, so it counts as having no account and never shows the new button.

A test should run a fake service through all four states and check the description, the title, whether the login button is enabled, and whether the remove button is hidden. The button can be found by its object name, and isHidden() is the right check because the pane itself may not be shown. Clicking it should call signOut() once and leave it hidden when the fake then reports no account. One more test should switch the fake to a working login without reporting the change, click the button that is still showing, and expect no signOut().

@@ -1,7 +1,8 @@
 /*
- * Shows the state of the cloud account and starts logging in or out, creating an account and
- * resetting the password. The pane keeps no account state of its own: update() derives each text
- * and each enabled button from the CloudAccountService, at the start, when the service reports a
+ * Shows the state of the cloud account and starts logging in or out, creating an account, removing
+ * one that is stored but not synchronized, and resetting the password. The pane keeps no account
+ * state of its own: update() derives each text and each enabled or visible button from the
+ * CloudAccountService, at the start, when the service reports a
  * change and right after a sign-out. The button actions ask the service again before acting, and
  * after a completed sign-in or account creation they start a sync.
  */
@@ -17,6 +18,38 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// What the service's answers mean for the pane. Texts, buttons and actions all go by this one
+// classification, so that they cannot contradict each other.
+enum class AccountState {
+    None,          // no account is stored
+    Paused,        // an account is stored, but syncing is off
+    NeedsPassword, // syncing is on, but nothing is synchronized before the next login
+    Syncing,       // the account is logged in and synchronized
+};
+
+// The password matters only while syncing is on; with syncing off the address alone tells whether
+// there is an account.
+AccountState accountState(const CloudAccountService& cloud) {
+    if (cloud.isSyncingEnabled())
+        return cloud.needsPassword() ? AccountState::NeedsPassword : AccountState::Syncing;
+    return cloud.emailAddress().isEmpty() ? AccountState::None : AccountState::Paused;
+}
+
+// An account that is there without being synchronized. The login button offers to log in then, so
+// removing the account needs a button of its own.
+bool isStoredButIdle(AccountState state) {
+    return state == AccountState::Paused || state == AccountState::NeedsPassword;
+}
+
+// The object name by which update() finds the button that the constructor made.
+QString removeAccountButtonName() {
+    return QStringLiteral("removeAccountButton");
+}
+
+} // namespace
 
 // A null service is replaced by the unavailable() one, so the other methods use m_cloud without a
 // check.
@@ -51,6 +84,18 @@
     m_forgotPassword->setObjectName(QStringLiteral("forgotPasswordButton"));
     buttons->addWidget(m_login);
     buttons->addWidget(m_createAccount);
+    // update() shows this button only while an account is stored but not synchronized.
+    auto* removeAccount = new QPushButton(ls(QStringLiteral("Remove Account")), this);
+    removeAccount->setObjectName(removeAccountButtonName());
+    buttons->addWidget(removeAccount);
+    connect(removeAccount, &QPushButton::clicked, this, [this] {
+        // The account may have been logged in again since the button was shown; a working login is
+        // left to "Log Out".
+        if (!isStoredButIdle(accountState(*m_cloud)))
+            return;
+        m_cloud->signOut();
+        update();
+    });
     buttons->addStretch(1);
     buttons->addWidget(m_forgotPassword);
     grid->addLayout(buttons, 3, 1);
@@ -70,11 +115,11 @@
     return canSetup() ? ls(QStringLiteral("Not logged in")) : m_cloud->emailAddress();
 }
 
-// The condition must stay the same as the one at the top of loginAction(), or the button would do
-// something other than it says. An account that syncs but needs its password again gets "Log In…".
+// Goes by the same state as loginAction(), so that the button does what it says. An account that
+// needs its password again gets "Log In…".
 QString BRSyncPreferencesController::loginButtonTitle() const {
-    return m_cloud->isSyncingEnabled() && !m_cloud->needsPassword() ? ls(QStringLiteral("Log Out"))
-                                                                    : ls(QStringLiteral("Log In…"));
+    return accountState(*m_cloud) == AccountState::Syncing ? ls(QStringLiteral("Log Out"))
+                                                           : ls(QStringLiteral("Log In…"));
 }
 
 // The missing password is tested first, as it stops syncing now, while a login kept for this run
@@ -92,10 +137,19 @@
     return QString();
 }
 
-// Tells apart syncing and not syncing; a password that has to be entered again is left to
-// passwordWarning().
+// Has a text for each state of the account. Why a password has to be entered again is left to
+// passwordWarning(). The texts for a stored account that is not synchronized name no button to log
+// in with, as the service may be unable to sign in.
 QString BRSyncPreferencesController::descriptionTextFieldValue() const {
-    if (m_cloud->isSyncingEnabled())
+    const AccountState state = accountState(*m_cloud);
+    if (state == AccountState::NeedsPassword)
+        return ls(QStringLiteral("You are currently logged into a cloud account, but nothing is "
+                                 "synchronized until its password is entered again. You can also remove "
+                                 "the account from this computer."));
+    if (state == AccountState::Paused)
+        return ls(QStringLiteral("A cloud account is stored on this computer, but it is not synchronized "
+                                 "until you log in. You can also remove the account from this computer."));
+    if (state == AccountState::Syncing)
         return ls(QStringLiteral("You are currently logged into an Brimlet Cloud account. Changes are "
                                  "synchronized in the background and pushed to your other devices."));
     return ls(QStringLiteral("Your are currently not logged into an Brimlet Cloud account. Click on 'Log "
@@ -109,13 +163,17 @@
 }
 
 void BRSyncPreferencesController::update() {
+    const AccountState state = accountState(*m_cloud);
     const bool syncing = m_cloud->isSyncingEnabled();
     m_account->setText(account());
     m_description->setText(descriptionTextFieldValue());
     m_login->setText(loginButtonTitle());
-    // Syncing alone is enough to enable the button, so logging out stays possible when the service
-    // cannot sign in.
-    m_login->setEnabled(syncing || m_cloud->canSignIn());
+    // Logging out needs nothing but a working login, so it stays possible when the service cannot
+    // sign in. In every other state the button reads "Log In…" and depends on the service.
+    m_login->setEnabled(state == AccountState::Syncing || m_cloud->canSignIn());
+    // Removing the account is a sign-out, which the service always offers.
+    if (auto* removeAccount = findChild<QPushButton*>(removeAccountButtonName()))
+        removeAccount->setVisible(isStoredButIdle(state));
     m_createAccount->setEnabled(canSetup() && m_cloud->canCreateAccount());
     m_forgotPassword->setEnabled(!m_cloud->resetPasswordURL().isEmpty());
     // Applies when the service offers neither sign-in nor account creation and nothing syncs. It
@@ -132,12 +190,13 @@
 // Logs out or opens the sign-in sheet, depending on the state at the moment of the click. An
 // account that needs its password goes to the sheet and is not signed out.
 void BRSyncPreferencesController::loginAction() {
-    if (m_cloud->isSyncingEnabled() && !m_cloud->needsPassword()) {
+    if (accountState(*m_cloud) == AccountState::Syncing) {
         // Signing out asks nothing: the account goes and syncing stops at once.
         m_cloud->signOut();
         update();
         return;
     }
+    // update() disables the button in this case, but the action can also be called directly.
     if (!m_cloud->canSignIn())
         return;
     // The sheet's callback may come after the pane is gone, so it holds a guarded pointer and then
